With BOULES_PLAY_RECORDING set, the play fuzzer should leave a recording for every input, but the inputs that matter most leave none. If the game crashes, hangs or breaks an invariant during play, the file is missing or still holds an earlier input's play. We want the file to hold what was played up to that moment in all these cases. After a broken invariant, it should also say which rule broke and at which frame, and still replay. If the file cannot be created or fully written, the fuzzer should say so on standard error instead of staying silent.

The recording file is written in one place today, the destructor of `RandomPlay`. After `application_.shutdown()` it reads `BOULES_PLAY_RECORDING`, opens an `InputRecorder` and writes out the whole `recording_` vector. That works only for a play that ends normally. `fail` ends in `std::abort()`, which runs no destructors, so a broken invariant never reaches that code. A crash inside the game or a hang that gets killed skips it as well. The comment at the top promises the recording of every input, and the plays someone most wants to watch are the ones that miss out.

A broken invariant at least prints its recording on standard error from `fail`. A crash prints nothing of the kind, because only `recording_` in memory knows what was played. Calling the destructor's code from `fail` as well would therefore be half a solution. It would cover the broken rule, but not the crash or the hang, where no code of ours gets a chance to run afterwards.

`InputRecorder` is already built for this: it writes a recording as input arrives and flushes each line, so that a crash keeps what came before. I make it a member, open it first thing in the constructor, before the program starts, and write each message in `send` just before `application_.input(input)`. The order matters, because the message that brings the game down must be in the file before the game receives it. A signal handler that dumps `recording_` would be the other route, but formatting strings and writing files after memory corruption is unreliable, and it would do nothing for a process killed outright.

Take a play whose last message is a stylus down at 120, 160 before frame 40, and suppose the game crashes while handling it. Under the present lines the file is not even opened for this input, so it is absent or holds the play of an earlier input that ended normally. Under the new lines the file was truncated when this play began, and its last line is `40 down 120 160`. Replaying it delivers the same message before the same tick.

Now take a rule that breaks at frame 57, some frames after the last message at frame 40. The messages alone do not say how far to run the replay to see the fault. So `fail` puts a comment at the end of the file, starting `# frame 57: broken invariant:` and followed by the rule and what was seen. Recordings ignore lines that start with `#`, so the file still replays. The `seen` text comes from the game's state and could in principle contain a line break, and the second half would then be read as a malformed message. For that reason the note turns line breaks into spaces before it is written.

The present code also ignores a failed `open`, so a mistyped path looks just like a fuzzer that recorded nothing. I report it as soon as it happens, because a crash later in the play would leave no second chance. Write failures are reported when the file is closed, since `close` answers false if anything has failed since `open`. Either way the play goes on: an unwritable recording is no fault of the game, and ending the process there would probably look like a finding to the fuzzer.

Flushing every message costs some time, but only when the variable is set. Without it the recorder is never opened, and `send` does one extra check per message. `recording_` stays, because `fail` still prints it on standard error whether or not a file was asked for. `fail` can no longer be `const`, since it now writes to the recorder. `send` does not change the object's constness, as it already appends to `recording_`.

A check should pin three things. A play that ends normally should leave the same message lines as before. A play that aborts in `fail` should leave its messages followed by the comment, and `parseRecording` should accept that file. An uncreatable path should give a message on standard error while the play still finishes.

@@ -8,6 +8,8 @@
 // A broken invariant ends the run with the rule, what was seen, and the input as a `--replay`
 // recording that plays it again. With BOULES_PLAY_RECORDING set, every input's recording is
 // written to that file, to watch what an input does (`boules --replay FILE --screenshot ...`).
+// The file is written while the input plays, each message before the game gets it, so that a
+// crash or a hang leaves what led to it; a broken invariant is noted at its end as a comment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +65,13 @@
 class RandomPlay {
  public:
   RandomPlay() : application_(headless(), "boules") {
+    openRecording();
     if (application_.start(qn::game::makeGameProgram)) fail("the program starts", "it ended at once");
     frame();  // the movie starts: the menu
   }
   ~RandomPlay() {
     application_.shutdown();
-    if (const char* path = std::getenv("BOULES_PLAY_RECORDING")) {
-      qn::InputRecorder recorder;
-      if (recorder.open(path))
-        for (const qn::TimedInput& event : recording_) recorder.write(event.frame, event.input);
-    }
+    closeRecording();
   }
 
   // Every action lets go of what it pressed, so the way back starts with nothing held.
@@ -197,9 +196,32 @@
   }
   void tap(Point at) { press(at, 0); }
 
+  // The recording file a person asked for. One that cannot be written is said on standard error;
+  // the play goes on without it.
+  void openRecording() {
+    const char* path = std::getenv("BOULES_PLAY_RECORDING");
+    if (path && !recorder_.open(path)) reportRecordingProblem();
+  }
+  void closeRecording() {
+    if (recorder_.isOpen() && !recorder_.file().close()) reportRecordingProblem();
+  }
+  void reportRecordingProblem() {
+    std::fprintf(stderr, "game_play_fuzzer: BOULES_PLAY_RECORDING: %s\n", recorder_.file().problem().c_str());
+  }
+
+  // A comment in the recording file, kept to one line so that the file still replays.
+  void noteInRecording(std::string text) {
+    if (!recorder_.isOpen()) return;
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    recorder_.file().write("# " + text + "\n", true);
+  }
+
+  // Recorded first, then given to the game: the file keeps the message that brings it down.
   void send(const DeviceInput& input) {
     if (!running()) return;
     recording_.push_back({application_.framesTicked(), input});
+    if (recorder_.isOpen()) recorder_.write(application_.framesTicked(), input);
     application_.input(input);
   }
 
@@ -214,7 +236,10 @@
       fail(broken->rule, broken->seen);
   }
 
-  [[noreturn]] void fail(const std::string& rule, const std::string& seen) const {
+  [[noreturn]] void fail(const std::string& rule, const std::string& seen) {
+    noteInRecording("frame " + std::to_string(application_.framesTicked()) + ": broken invariant: " + rule + " (" +
+                    seen + ")");
+    closeRecording();  // the abort below runs no destructor
     std::fprintf(stderr, "game_play_fuzzer: frame %u: broken invariant: %s (%s)\n", application_.framesTicked(),
                  rule.c_str(), seen.c_str());
     std::fprintf(stderr, "The input as a recording (boules --headless --replay FILE):\n");
@@ -224,6 +249,7 @@
 
   qn::Application application_;
   std::vector<qn::TimedInput> recording_;
+  qn::InputRecorder recorder_;  // open only with BOULES_PLAY_RECORDING set
 };
 
 }  // namespace
